The customer walkthrough never uses the quick search in the individual customers' register, and after a save it compares only the full name on the card. A field that is stored or loaded wrongly could go unnoticed. The walkthrough should find individual customers by typed pinyin initials, confirm that the card shows what was entered for them, and confirm that clearing the search brings back all individuals and no companies.

When registerCustomer finishes, the last thing it compares is LabeledEditQUANC against customer.fullName. In the individual register, the handler then checks that the stored kind of the browsed rows is 个人客户, takes the 12_individual_saved screenshot and goes straight to the drop-down list, where it compares the row count. Between the save and the drop-down, nobody types into LabeledEditQry, and nothing reads a saved individual's card back field by field.

That leaves a real hole. Suppose showing a customer put the level into the wrong list box. The full name would still match, the kind would still be 个人客户 and the drop-down would still hold five rows, so these checks would all pass. With a field-by-field comparison, ComboBoxLevel is compared with customer.level and the walkthrough stops there. The quick search is a good way to reach the card again, because the register reads the shown customer's row by its key. The values compared are therefore loaded from the server and are not what was left in the boxes after typing.

I put the comparison in a helper beside registerCustomer, because it mirrors the fields that function fills, including the 首次登记 remark. Reading the columns with SQL would be the alternative, but that would skip the loading of the card, which is the part a user sees. The helper leaves out the industry, since an individual has none and the enterprise boxes are null in that register. Its QCOMPARE calls return only from the helper itself, so the handler has to look at QTest::currentTestFailed() after each call, or a mismatch would be followed by more steps on a test that has already failed.

Timing needs care. Typing settles for 150 ms before the search runs, so the full name has to be awaited with QTRY_COMPARE. That wait means something only if the awaited customer is not already on the card. After the registrations the card should show the fifth individual, so I search for the first three in order: zxm, lhm and wzq. Each one differs from the customer shown before it. For zxm the card must change to individuals.at(0), the browse set must hold exactly 1 record, and the helper then compares the remaining fields. Once the name has changed, the other boxes should be filled too, because the card is probably loaded in one go.

At the end, the search box is cleared and searchNow({}) runs at once. The browse set must then hold as many records as individuals, which is 5. This count also pins the kind condition of an empty search, because companies are probably stored in the same table by then and would raise it. It also gives the drop-down step the full register to start from, as it has today. The three initials themselves say little about keeping companies out, so I rely on the final count for that.

@@ -119,6 +119,24 @@
     // the last message Dialogs recorded.
     QVERIFY2(!form->card()->isEditing(), qPrintable(Dialogs::lastShown().text));
     QCOMPARE(form->LabeledEditQUANC->text(), customer.fullName);
+}
+
+// Compares the card on show with what registerCustomer entered, the remark included. The corporate-only
+// boxes are left out: the individual register does not have them. A failed check returns only from
+// here, so callers look at currentTestFailed.
+void checkShownCustomer(TFrmCustomerXinXi* form, const Customer& customer)
+{
+    QCOMPARE(form->LabeledEditJIANC->text(), customer.shortName);
+    QCOMPARE(form->LabeledEditQUANC->text(), customer.fullName);
+    QCOMPARE(form->LabeledEditPerson->text(), customer.contact);
+    QCOMPARE(form->LabeledEditTel->text(), customer.telephone);
+    QCOMPARE(form->LabeledEditADDR->text(), customer.address);
+    QCOMPARE(form->ComboBoxLaiYuan->currentText(), customer.source);
+    QCOMPARE(form->ComboBoxLevel->currentText(), customer.level);
+    QCOMPARE(form->ComboBoxState->currentText(), customer.state);
+    QCOMPARE(form->ComboBox1->currentText(), customer.stage);
+    QCOMPARE(form->LabeledEdit1->text(), customer.salesperson);
+    QCOMPARE(form->MemoBeiZhu->toPlainText(), QStringLiteral("首次登记"));
 }
 
 } // namespace
@@ -401,6 +419,26 @@
                                      .arg(sqlQuote(browse->value(row, key).toString()))),
                 QStringLiteral("个人客户"));
         screenshot(form, QStringLiteral("12_individual_saved"));
+        // The quick search finds individuals too, and the card shows them as they were entered. None
+        // of the three is on show when its initials are typed, so the wait ends only with the search.
+        const QList<QPair<QString, Customer>> byInitials = {
+            { QStringLiteral("zxm"), individuals.at(0) },
+            { QStringLiteral("lhm"), individuals.at(1) },
+            { QStringLiteral("wzq"), individuals.at(2) },
+        };
+        for (const auto& [initials, customer] : byInitials) {
+            form->LabeledEditQry->clear();
+            QTest::keyClicks(form->LabeledEditQry, initials);
+            QTRY_COMPARE(form->LabeledEditQUANC->text(), customer.fullName);
+            QCOMPARE(browse->RecordCount(), 1);
+            checkShownCustomer(form, customer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An empty search brings back the five individuals, still without the companies.
+        form->LabeledEditQry->clear();
+        form->searchNow({});
+        QCOMPARE(browse->RecordCount(), int(individuals.size()));
         click(form->BitBtnQry);
         // The drop-down grid lists only the five individuals.
         QCOMPARE(form->DBGridEh2->model()->rowCount(), int(individuals.size()));
